When an event stream test fails, its message is mostly bare numbers. A wrong count says that two events arrived instead of one, but not which ones, and a missing tap notice shows up as 4294967294. For the tests of session and proxy posts, of disabled taps and of enabled hot keys, a failed check on what a tap saw, what reached the application or how many hot keys were performed should say in words what was recorded: the event types, and for arrivals also the route and main fields. All present checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the disabled-tap test, `seen` is a vector of `uint32_t` and `receivedTypes()` returns another one, so Google Test can only print integers. Whoever reads the failure has to look each integer up among the event constants before they can start thinking about the cause.

The notices make this worst. `kCGEventTapDisabledByTimeout` is 0xFFFFFFFE, which prints as 4294967294, and the notice for user input prints as 4294967295. The two numbers differ only in the last digit, and neither looks like an event type. A message that confuses them is easy to misread.

The count checks tell even less. `EXPECT_EQ(receivedTypes().size(), 1u)` builds the list of types, keeps only its length and compares that. If a disabled tap lets one event too many through, the message says 2 against 1, and the extra event has to be found with a debugger or a temporary print. The session-post test has the same problem with `ASSERT_EQ(seen.size(), 3u)`, which also ends the test, so the later checks cannot add anything.

I want the failing check itself to carry the record. For that I need a few small functions ahead of the fixture: `typeName` and `routeName` turn numbers into words, `eventText` describes one event, `arrived` lists everything the stream delivered, and `sawTypes` lists what a tap's callback was called with. They only build strings, so no expected value depends on them.

One alternative is to teach Google Test to print the types directly with a `PrintTo` overload. That cannot help the vectors here, because their elements are plain `uint32_t` and an overload for that type would affect every integer. For `Event` or `Route` the overload would have to live in the `platform` or `sim` namespace, where another test could define the same function differently. Local functions in the unnamed namespace avoid both problems.

Another alternative is to print the record once when a failed test is torn down. That covers much with little code, but it shows the state at the end of the test. The disabled-tap test goes through several phases, and a failure in its first phase would come with events from the later ones. The lists that its callback fills are also locals, which are gone by then. Text streamed into the check shows the record as it stands when the check fails.

So the disabled-tap test gets `<< sawTypes(seen)` on its checks of `seen` and `<< arrived(stream)` on its checks of arrivals. Google Test evaluates the streamed part only when the check fails, so a passing run builds none of this text. The first operands of these comparisons stay exactly as they are, including the full vector comparison of `seen`.

The session-post test is different. After its `settle()` the lists are complete, and several checks in a row look at them. There I prefer a single `SCOPED_TRACE`, which Google Test attaches to each failure until the scope ends, here the end of the test. The text is built even when the test passes, but it covers a handful of events, and the checks themselves remain untouched. In the disabled-tap test a trace made early would go stale as soon as the next event is injected, which is why I do not use one there.

Take the first phase of the disabled-tap test and suppose the notice never reached the callback. Today the message shows `{ 1 }` for `seen` and `{ 1, 4294967294 }` for the expected vector. With the new text the same failure adds `the tap saw 1: [left down]`, which says plainly that the press was seen and that no notice followed.

Now suppose that in the second phase the callback enabled the tap too late and the move passed it. At present the count check reports 2 where 1 is expected. With `arrived(stream)` the message begins with `2 arrived:` and then gives one line for `left up` and one for `moved`, each with its route, process, uptime, timestamp, flags and button. The second line names the event that should have been dropped.

In the session-post test the timestamps matter as much as the types, because a post with timestamp 0 must come back with 0. The trace therefore lists both for each call of the callback, instead of reusing `sawTypes`. If the proxy post wrongly came back, the size check would say 4 against 3, and the trace would show a `left down` entry among the `other down` ones. That identifies the culprit, since the replayed copy is probably the only left press in that test.

A few edge cases need care. An event type without a name must not disappear, so `typeName` falls back to `type` and the number. An empty list gives `0 arrived:` or `the tap saw 0:`, which is clear without a special case. Key events carry a key code and no useful button, so `eventText` asks `isKeyboardType` and prints the field that matters. Flags are written in hexadecimal because the masks are single bits, and the stream is set back to decimal before the remaining fields.

The hot-key test benefits from that key code. If the release of key 232 leaked to the application, the present message would show the types 10 and 11 against 10 alone, without saying which key was released. The new one shows `key up` with `key 232`. I attach the same text to the check that one hot key was performed, because a hot key that was not performed probably means that its press arrived at the application instead.

No new test is needed for the text itself: it has no effect on a passing run, and a test of its exact wording would only make it harder to improve. What has to hold is that each comparison keeps its operands and that the tests still pass. The only other requirement is the `<sstream>` header for the string streams, as `std::string` is already included.

@@ -3,6 +3,7 @@
 // cursor.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,69 @@
 constexpr uint64_t kMouseMask = eventMaskBit(kCGEventLeftMouseDown) | eventMaskBit(kCGEventLeftMouseUp) |
                                 eventMaskBit(kCGEventMouseMoved) | eventMaskBit(kCGEventScrollWheel) |
                                 eventMaskBit(kCGEventOtherMouseDown) | eventMaskBit(kCGEventOtherMouseUp);
+
+// The checks compare bare numbers: event types, counts, routes. The helpers from here to the
+// fixture put them into words for the messages of failed checks; no check depends on them.
+std::string typeName(uint32_t type) {
+    switch (type) {
+        case kCGEventLeftMouseDown: return "left down";
+        case kCGEventLeftMouseUp: return "left up";
+        case kCGEventMouseMoved: return "moved";
+        case kCGEventKeyDown: return "key down";
+        case kCGEventKeyUp: return "key up";
+        case kCGEventFlagsChanged: return "flags changed";
+        case kCGEventScrollWheel: return "wheel";
+        case kCGEventOtherMouseDown: return "other down";
+        case kCGEventOtherMouseUp: return "other up";
+        case kCGEventTapDisabledByTimeout: return "tap disabled by timeout";
+        case kCGEventTapDisabledByUserInput: return "tap disabled by user input";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+std::string routeName(Route route) {
+    switch (route) {
+        case Route::Input: return "input";
+        case Route::Session: return "session post";
+        case Route::Hid: return "HID post";
+        case Route::ThroughTap: return "proxy post";
+        case Route::Keyboard: return "keyboard call";
+    }
+    return "unknown route";
+}
+
+// One event with the fields that tell the tests' events apart: the key of a keyboard event, the
+// button and click numbering of any other.
+std::string eventText(const Event& e) {
+    std::ostringstream out;
+    out << typeName(e.type) << ", timestamp " << e.timestamp << ", flags 0x" << std::hex << e.flags << std::dec;
+    if (isKeyboardType(e.type)) {
+        out << ", key " << e.keyCode;
+    } else {
+        out << ", button " << e.buttonNumber << ", event number " << e.eventNumber << ", click state "
+            << e.clickState;
+    }
+    return out.str();
+}
+
+// Everything that has reached the application so far, one event to a line.
+std::string arrived(const sim::EventStream& stream) {
+    const auto got = stream.received();
+    std::ostringstream out;
+    out << got.size() << " arrived:";
+    for (const auto& r : got) {
+        out << "\n  " << routeName(r.route) << " to pid " << r.pid << " at uptime " << r.time << ": "
+            << eventText(r.event);
+    }
+    return out.str();
+}
+
+// The types a tap's callback was called with, in order, its notices included.
+std::string sawTypes(const std::vector<uint32_t>& types) {
+    std::string text = "the tap saw " + std::to_string(types.size()) + ":";
+    for (uint32_t type : types) text += " [" + typeName(type) + "]";
+    return text;
+}
 
 // A simulated session with one application in front. Tests put events in with inject() or post(),
 // let the run loop handle them with settle() or advance(), and then read what reached the
@@ -139,6 +203,14 @@
     stream.inject(mouse(kCGEventOtherMouseDown, 4));
     settle();
 
+    // Nothing more enters the stream in this test, so one trace serves every check below. The
+    // timestamps are listed too, as they tell the two session posts apart.
+    std::string saw = "the tap saw " + std::to_string(seen.size()) + ":";
+    for (const auto& [type, timestamp] : seen) {
+        saw += "\n  " + typeName(type) + ", timestamp " + std::to_string(timestamp);
+    }
+    SCOPED_TRACE(saw + "\n" + arrived(stream));
+
     ASSERT_EQ(seen.size(), 3u);  // the press, then both session posts; never the proxy post
     // The given 0 stays 0 and is not replaced with the current time.
     EXPECT_EQ(seen[1], (std::pair<uint32_t, uint64_t>{kCGEventOtherMouseDown, 0}));
@@ -219,8 +291,9 @@
     stream.inject(mouse(kCGEventLeftMouseUp));
     settle();
     EXPECT_FALSE(t->isEnabled());
-    EXPECT_EQ(seen, (std::vector<uint32_t>{kCGEventLeftMouseDown, kCGEventTapDisabledByTimeout}));
-    EXPECT_EQ(receivedTypes(), (std::vector<uint32_t>{kCGEventLeftMouseUp}));
+    // The lists grow from phase to phase, so each check adds them as they are when it fails.
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kCGEventLeftMouseDown, kCGEventTapDisabledByTimeout})) << sawTypes(seen);
+    EXPECT_EQ(receivedTypes(), (std::vector<uint32_t>{kCGEventLeftMouseUp})) << arrived(stream);
 
     reenable = true;
     // The tap is still disabled from before, and the notice reaches it all the same. The callback
@@ -230,23 +303,23 @@
     stream.inject(mouse(kCGEventMouseMoved));
     settle();
     EXPECT_TRUE(t->isEnabled());
-    EXPECT_EQ(seen.back(), kCGEventMouseMoved);
-    EXPECT_EQ(receivedTypes().size(), 1u);
+    EXPECT_EQ(seen.back(), kCGEventMouseMoved) << sawTypes(seen);
+    EXPECT_EQ(receivedTypes().size(), 1u) << arrived(stream);
 
     // Disabled for the user's input: the callback leaves it so, and the
     // system enables it again later.
     reenable = false;
     stream.disableTap(t->proxy(), kCGEventTapDisabledByUserInput);
     settle();
-    EXPECT_EQ(seen.back(), kCGEventTapDisabledByUserInput);
+    EXPECT_EQ(seen.back(), kCGEventTapDisabledByUserInput) << sawTypes(seen);
     EXPECT_FALSE(t->isEnabled());
     // The tap works again without any action of its callback: the press is seen and dropped, so
     // the count is still 1.
     stream.reenableTap(t->proxy());
     stream.inject(mouse(kCGEventLeftMouseDown));
     settle();
-    EXPECT_EQ(seen.back(), kCGEventLeftMouseDown);
-    EXPECT_EQ(receivedTypes().size(), 1u);
+    EXPECT_EQ(seen.back(), kCGEventLeftMouseDown) << sawTypes(seen);
+    EXPECT_EQ(receivedTypes().size(), 1u) << arrived(stream);
 }
 
 // The agent tells a Click Lock's press from the next one by the event
@@ -366,11 +439,12 @@
     events().post(TapLocation::Session, makeKeyboardEvent(232, false));
     settle();
     // Press and release of key 232 count as one performance.
-    ASSERT_EQ(hotKeys.performed().size(), 1u);
+    // A hot key that is not performed leaves its key among the arrivals, so they are shown here too.
+    ASSERT_EQ(hotKeys.performed().size(), 1u) << arrived(stream);
     EXPECT_EQ(hotKeys.performed()[0].hotKey, 32);
     // Three key events were posted and one arrives, the press of 126. The release of 232 is
     // swallowed along with its press, so the application does not get half a keystroke.
-    EXPECT_EQ(receivedTypes(), (std::vector<uint32_t>{kCGEventKeyDown}));
+    EXPECT_EQ(receivedTypes(), (std::vector<uint32_t>{kCGEventKeyDown})) << arrived(stream);
 
     hotKeys.failWrites(kCGErrorCannotComplete);
     EXPECT_EQ(platform::hotKeys().setEnabled(32, false), kCGErrorCannotComplete);
